The span tests say that texel reads wrap in both directions, but that is only pinned for u. Nothing checks that v repeats when it runs past the bottom or above the top of a texture, or that v can change along a span. The additive and half-blend textured quads are also never checked for which texel each pixel reads from a texture of several texels. Please cover v wrapping both ways, v varying along a span, and a wrapped read in all three textured quad fillers, so that a mistake there fails a test.

The header comment promises texel reads that wrap in both directions, and it says that a span's texel row follows the same rule as its column. The table row next to the place I extend does not test that for v. Its texture is 256 x 1 and v is 0 at every corner, so the texel row is 0 whatever the filler does with v. The other rows of the table probably keep v inside the texture as well, and keep it equal at both ends of each span. A filler that forgets to mask the row, or that shifts the v step by the wrong amount, could then pass.

The second gap is in the fillers that blend. The table's loop probably draws with the opaque quad only, while the additive and half-blend quads are probably checked with a single texel. If each family has its own span loop, a wrong stride or a missing mask in one of them goes unnoticed. I want one quad over a texture of several texels, drawn by all three families.

For the v cases I use a texture of 2 x 4 texels, because its width and height differ and a mix-up of E and F changes the result. The first case runs v from 256 to 512 over rows 0 to 3. Each side starts at 65536 and steps 16384 per row, so the scaled value is 1024 + 256 r, which is texel rows 4 to 7. Masked, these become rows 0 to 3 and the texels are 0 to 7 in order. Without the mask, the very first read would be texel 8, one past the end of the eight-texel block.

The second case goes above the top: v runs from -64 to 192. The left side starts at -16384, which scales to -256, so the texel row is -1 and masks to 3. The following rows are 0, 1 and 2, giving texels 6, 7, 0, 1, 2, 3, 4, 5. The third case changes v along the span from 128 to 384 over four pixels. The v step is 16384 >> 6 = 256, so the rows are 2, 3, 4 and 5, wrapped to 2, 3, 0 and 1. The u step is 16384 >> 7 = 128, so the columns are 0, 0, 1 and 1, and the texels read are 4, 6, 1 and 3.

These three fit the existing table, since it already takes u and v at each corner and a list of expected texels. The blending families do not fit it directly, because `numbered_texture` stores 1, 2, 3 and so on. The additive blend drops the lowest bit of each channel, so over black a texel of 1 becomes 0 and a texel of 3 becomes 2. The half blend also turns 1 into 0. Such a pixel equals the background, so `runs()` does not count it, and neighbouring texels become indistinguishable.

I therefore give `numbered_texture` an optional scale with a default of 1. Today `numbered_texture(2, 1)` stores 1 to 8, and it still does so when the scale is omitted. With a scale of 2 it stores 2, 4 and so on up to 16. These are even values within the blue channel, so over black the opaque and additive quads both leave them as they are, and the half blend makes them 1 to 8. Every result is distinct and differs from the background.

An alternative is to compute the expected pixels with the blend helpers of the pixel header. I prefer plain numbers, because these tests work their values out by hand, and a shared helper that is wrong would be wrong on both sides of the comparison. I also stay over black, so that this test pins the reads and does not depend on how the half blend rounds two odd channels.

The shared quad starts at u 256 and v 256 on a 4 x 2 texture, so both coordinates wrap in each family, and the second texel row is reached through the stride. The test checks the runs as well as the pixels, so a span of the wrong length also fails. The header comment now names u and v and the three families, so it matches what is covered. No filler changes.

@@ -2,8 +2,9 @@
 // the plain fillers that the differential test compares with could get them wrong as well: each
 // family's blend, the opaque colour packing at 8.7, a row drawn twice where an edge ends, a span
 // cut at column 0 that keeps its whole length's colours and the opaque step, halved, over them;
-// texel reads that wrap in both directions and follow the row stride of a texture that is not
-// square, and the slots that cannot be drawn from. A span's texel column is
+// texel reads that wrap in both directions, along u and along v, and follow the row stride of a
+// texture that is not square, alike in the three textured families; and the slots that cannot be
+// drawn from. A span's texel column is
 // ((left u << E) >> 8 + i x (((right u - left u) / count) >> (8 - E))) >> 8, masked to the
 // texture, and likewise for rows.
 #include <gtest/gtest.h>
@@ -62,12 +63,13 @@
         tex_free_all();
     }
 
-    // A texture whose texel at (column, row) is row x 2^E + column + 1: each says where it is.
-    static int32_t numbered_texture(int32_t log2_width, int32_t log2_height)
+    // A texture whose texel at (column, row) is row x 2^E + column + 1, times scale: each says
+    // where it is.
+    static int32_t numbered_texture(int32_t log2_width, int32_t log2_height, int32_t scale = 1)
     {
         const int32_t slot = tex_create(log2_width, log2_height);
         for (int32_t i = 0; i < (1 << (log2_width + log2_height)); ++i)
-            tex_pixels(slot)[i] = static_cast<Pixel>(i + 1);
+            tex_pixels(slot)[i] = static_cast<Pixel>((i + 1) * scale);
         return slot;
     }
 };
@@ -178,6 +180,15 @@
         // 256) / 2 = 128, half a texel, and the right side 640; du = 512 / 4 = 128. The columns
         // are (128 + 128 i) >> 8 = 0, 1, 1, 2, where row 0, from 0, reads 0, 0, 1, 1.
         {8, 0, 4, 1, {0, 0, 2, 0, 3, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 1, 2}},
+        // 2 x 4 texels, v from 256 to 512 over rows 0..3: tv = (65536 + 16384 r) << 2 >> 8 =
+        // 1024 + 256 r, texel rows 4 to 7, wrapped to 0 to 3. From -64 to 192 it starts at -256
+        // instead: texel row -1 AND 3 = 3, then 0, 1 and 2.
+        {1, 2, 2, 3, {0, 256, 256, 256, 256, 512, 0, 512}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, 2, 2, 3, {0, -64, 256, -64, 256, 192, 0, 192}, {6, 7, 0, 1, 2, 3, 4, 5}},
+        // The same texture with v from 128 to 384 along each span: dv = 16384 >> 6 = 256 from
+        // 512, texel rows 2, 3, 4, 5, wrapped to 2, 3, 0, 1; du = 16384 >> 7 = 128, columns 0,
+        // 0, 1, 1.
+        {1, 2, 4, 1, {0, 128, 256, 384, 256, 384, 0, 128}, {4, 6, 1, 3, 4, 6, 1, 3}},
         // clang-format on
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -200,6 +211,34 @@
     }
 }
 
+TEST_F(SpanTest, EveryTexturedFamilyReadsTheSameTexels)
+{
+    // 4 x 2 texels of blue 2, 4, ... 16, with u and v both from 256 to 512: columns 4 to 7 and
+    // texel rows 2, 2, 3, 3, all wrapped. Over black an even blue stays as it is when stored or
+    // added, and the half blend makes it 1 to 8.
+    const struct {
+        const char* name;
+        decltype(&raster_tex_quad) draw;
+        int32_t divisor;
+    } families[] = {{"opaque", raster_tex_quad, 1},
+                    {"additive", raster_tex_add_quad, 1},
+                    {"half", raster_tex_half_quad, 2}};
+    const int32_t texels[] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7};
+    const int32_t slot = numbered_texture(2, 1, 2);
+    for (const auto& family : families) {
+        RasterCanvas canvas(64, 32);
+        family.draw(canvas.target(), screen_vertex(0, 0), screen_vertex(4, 0), screen_vertex(4, 3),
+                    screen_vertex(0, 3), {256, 256, {}}, {512, 256, {}}, {512, 512, {}},
+                    {256, 512, {}}, slot);
+        EXPECT_EQ(canvas.runs(),
+                  (std::vector<PixelRun>{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}}))
+            << family.name;
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(canvas.at(i % 4, i / 4), (texels[i] + 1) * 2 / family.divisor)
+                << family.name << ": " << i % 4 << ", " << i / 4;
+    }
+}
+
 TEST_F(SpanTest, SlotsWithoutADrawableTextureDrawNothing)
 {
     // Over a background no texel here has, so that any write shows. Slot 3 is empty; a texture
